A piece in the wash tray keeps its progress when the player lets it go half way, but nothing on the plate shows it. The bar is only up while a piece is in the stream, so a half-washed piece looks the same as one never touched, and the player may start on another.

While a half-washed piece rests at its place on the plate, show a small bar on it, filled as far as it has been washed, with a little swell as the bar appears. The bar goes when the piece is picked up again. Piece layout and the stream's own bar stay as they are.

`WashTray` has a single bar, the `meter` node with its `meterFill` sprite, built in `Run` and kept for the piece under the tap. The header is explicit that it is active only while a piece is being washed. Each `Food` carries its own `progress`, and the header says just as clearly that this is kept when the piece is let go half way. So the state survives and its only display does not, which is the gap I want to close.

An example makes it concrete. With `StillRate` at 0.55 per second, a piece held still in the stream for 0.9 seconds reaches a progress of 0.495. If the player lets go there, the piece goes home and the live bar goes away. Today the plate then holds one half-washed piece and some untouched ones, and no bar tells them apart.

The smallest idea would be to leave the live `meter` up over the last piece washed. That fails as soon as two pieces are half done, because there is only one such node. It would also break the documented meaning of `meter`, and `WashTrayTest` probably looks at that. I therefore want one extra bar per piece and leave `meter` and `meterFill` with the meaning they have.

The header stays as it is, so the new bars need a home that takes no new member. The scene tree offers one: a group named "kept" under `root`, whose child i belongs to `items[i]`. `SpawnPieces` fills `items` in spawn order and can create the bars from the same count, so the index is a sufficient link. Because the group hangs under `root`, it slides in and out with the tray, and the base class documents that `Cleanup` destroys `root`.

Next is when a bar should show. I considered letting it follow the piece on its flight home, but the step is not ticked during a pause. A piece released by a pause would then fly away from its bar, and `HideMeterWhileHalted` would have to cover these bars too. Showing the bar only once the piece rests avoids all of that. `Step::AtHome` already answers exactly this question for the bot, so I use the same test.

The full condition is that progress is above 0, the piece is not ready, not placed, not the one in `LevelScreen::Dragging`, and at home. The dragging check is needed separately, because a piece that has just been grabbed may still be at its home position. A clean piece is ready and therefore never shows a bar, and an untouched one has a progress of 0 and shows none either.

Since a bar shows only at the piece's resting place, its position can be fixed when it is made. That needs the place and the cell size, which `SpawnPieces` currently computes in locals. I move that arithmetic into a small `PlateGrid` struct that both the pieces and the bars read, keeping the expressions as they are. The struct tests `cols == 1` where the loop tests `n <= 4`. These agree, because `cols` is 2 exactly when `n` is above 4.

Checking the layout with six pieces: the present lines give two columns and three rows, and piece 3 sits in column 1 of row 1. The struct gives the same, with `Row(3)` equal to 1 and the same x and y formulas. If `WorkH` is 6, the cell is the smaller of 1.7 and 1.7, and the sorting order of piece 3 remains 37. Nothing about the pieces moves.

The bar itself is built the way the live one is, so I extract that construction into `MakeBar` and the fill computation out of `ShowMeter` into `FillBar`. The live meter then goes through both with its old sizes, colour and orders 220 and 221. Two copies of the fill arithmetic would drift apart sooner or later, and a piece whose bar shows a different length on the plate than under the tap would be worse than no bar.

For a progress of 0.495, `FillBar` puts the fill at local x of 0.9 × 0.495 − 0.9, which is −0.4545, with 0.495 of its full width. That is what `ShowMeter` computes now. On the plate the same numbers are scaled down by the group: with a cell of 1.7 the track is 0.6 × 1.7 = 1.02 units wide, so the group's scale is 0.51. The bar sits 0.36 of a cell below the piece's centre, near its lower edge.

I put the scale on the group and not on each bar because of the swell. `Tw::Punch` needs a resting scale. Reading it from the node would be wrong if the player grabs and releases a piece while an earlier punch is still running, since the base would then creep upward. With the group scaled, every bar rests at exactly 1 and the punch can always be given 1. The price is that positions inside the group must be divided by the group's scale.

`ShowKept` runs at the end of `Tick` and acts only when a bar's visibility changes. Progress grows only under the tap, and a piece on its way there is being dragged, so the fill cannot become stale while the bar is up. Setting it once at the moment of showing is enough, and the punch starts at that same moment. A tray with no entries returns from `SpawnPieces` before any group is made, so `Tick` has to accept that `Find` returns null.

Pausing needs no new machinery. Bars already up belong to pieces that rest, so they stay where they are, and a piece that the pause sent home gets its bar with the first tick after the screen resumes. I extend the comment on `HideMeterWhileHalted` to say that it concerns the live bar alone. I also leave the bot's choice of piece untouched, because the header documents that it takes the first dusty one.

A test should wash a piece part way, release it outside the box and let it come home, then expect the matching child of "kept" to be active while `meter` is inactive. It should check that the fill matches the progress, that the other pieces' bars stay hidden, and that the bar disappears when the piece is dragged again. A second case with two half-washed pieces should show two bars with different fills. A third should pin the positions of four and of five pieces, since that is where the column count changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Art.h"
 #include "Core/Fx.h"
@@ -18,6 +19,13 @@
 constexpr float MeterLift = 1.2f;  // the bar rides this far above the piece
 constexpr float FillW = 1.8f;      // the fill's full width; it grows from the left end
 constexpr float ShakeTime = 0.35f;
+constexpr float TrackW = 2;  // a bar's full width at scale 1
+
+// The small bars on the plate, one per piece: a group under the root, in spawn order.
+constexpr const char* KeptBars = "kept";
+constexpr int KeptOrder = 60;      // over every piece resting on the plate
+constexpr float KeptWidth = 0.6f;  // a small bar's width, in cells of the plate
+constexpr float KeptDrop = 0.36f;  // how far it sits below its piece's centre, in cells
 
 // Distance in the screen plane.
 float Dist(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
@@ -26,6 +34,83 @@
   while (true) {
     Vec3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), 0};
     if (p.XY().Length() <= 1) return p;
+  }
+}
+
+// Where n pieces (at least one) lie on the plate: one column up to four, two beyond.
+struct PlateGrid {
+  int cols, rows;
+  float cell;  // a piece's larger side
+  float centreY;
+
+  PlateGrid(int n, float workH, float y)
+      : cols(n > 4 ? 2 : 1),
+        rows((n + cols - 1) / cols),
+        cell(std::min(0.85f * workH / rows, 1.7f)),
+        centreY(y) {}
+
+  int Row(int i) const { return i / cols; }
+  Vec3 Place(int i) const {
+    float x = cols == 1 ? PlateX : cell * (i % cols - 0.5f) * 1.05f + PlateX;
+    float y = centreY + cell * ((rows - 1) / 2.0f - Row(i)) * 0.92f;
+    return {x, y, 0};
+  }
+};
+
+// A progress bar, hidden until it is wanted: the track, and the fill one order above it.
+Node* MakeBar(const char* name, Node* parent, Vec3 pos, int order) {
+  Node* bar = Art::Group(name, parent, pos);
+  bar->SetActive(false);
+  Art::Spr("ui_bar_track", bar, {}, TrackW, order);
+  SpriteRenderer* fill = Art::Spr("ui_bar_fill", bar, {-0.95f, 0, 0}, FillW, order + 1);
+  fill->color = {0.55f, 0.85f, 1, 1};
+  if (fill->sprite) fill->node->SetLocalPosition({-0.9f, 0, 0});
+  return bar;
+}
+
+// The fill of a bar made by MakeBar: its second child, after the track.
+SpriteRenderer* FillOf(const Node* bar) { return bar->Child(1)->Get<SpriteRenderer>(); }
+
+// Shows `progress` on a bar's fill, which keeps its left end in place.
+void FillBar(SpriteRenderer* fill, float progress) {
+  if (!fill) return;
+  float p = eng::Clamp01(progress);
+  float s = Art::ScaleFor(fill->sprite, FillW);
+  fill->node->SetLocalScale({std::max(p, 0.01f) * s, s, 1});
+  fill->node->SetLocalPosition({0.9f * p - 0.9f, 0, 0});
+}
+
+// One small bar at the place of each of the n pieces. The group carries their scale, so that
+// every bar itself rests at scale 1.
+void AddKeptBars(Node* root, const PlateGrid& grid, int n) {
+  Node* kept = Art::Group(KeptBars, root, {});
+  float k = KeptWidth * grid.cell / TrackW;
+  kept->SetLocalScale(k);
+  for (int i = 0; i < n; i++) {
+    Vec3 at = grid.Place(i) - Vec3{0, KeptDrop * grid.cell, 0};
+    MakeBar("bar", kept, at / k, KeptOrder);
+  }
+}
+
+// Let go half way and back at its place on the plate.
+bool RestsHalfWashed(const Food& f) {
+  if (f.progress <= 0 || f.ready || f.placed) return false;
+  return Food::Live(LevelScreen::Dragging) != &f && Step::AtHome(&f);
+}
+
+// Shows the small bar of every half-washed piece at rest and hides the others. Progress does
+// not change while a piece rests, so the fill is set once, as the bar appears.
+void ShowKept(Node* kept, const std::vector<Ref<Food>>& items) {
+  size_t n = std::min(items.size(), kept->ChildCount());
+  for (size_t i = 0; i < n; i++) {
+    Node* bar = kept->Child(i);
+    Food* f = Food::Live(items[i]);
+    bool show = f && RestsHalfWashed(*f);
+    if (show == bar->ActiveSelf()) continue;
+    bar->SetActive(show);
+    if (!show) continue;
+    FillBar(FillOf(bar), f->progress);
+    Tw::Punch(bar, 1, 0.25f, 0.3f);
   }
 }
 
@@ -44,6 +129,7 @@
 
 // The screen does not tick its step while it is paused or a popup is up (and hushes the stream
 // then), and the piece that was held has been let go: the bar goes, from here, every frame.
+// Only the stream's bar: the small ones on the plate belong to pieces at rest, and stay.
 Seq HideMeterWhileHalted(Ref<LevelScreen> screen, Ref<Node> meter) {
   while (LevelScreen* s = screen.Get()) {
     if (Node* m = meter.Get(); m && s->StepHalted()) m->SetActive(false);
@@ -70,13 +156,9 @@
   Art::Spr("plate", root.Get(), {PlateX, y, 0}, 4.4f, 30);
   SpawnPieces();
 
-  Node* m = Art::Group("meter", root.Get(), {});
-  m->SetActive(false);
+  Node* m = MakeBar("meter", root.Get(), {}, 220);
   meter = m;
-  Art::Spr("ui_bar_track", m, {}, 2, 220);
-  meterFill = Art::Spr("ui_bar_fill", m, {-0.95f, 0, 0}, FillW, 221);
-  meterFill->color = {0.55f, 0.85f, 1, 1};
-  if (meterFill->sprite) meterFill->node->SetLocalPosition({-0.9f, 0, 0});
+  meterFill = FillOf(m);
 
   // Up from below.
   Vec3 rest = root->LocalPosition();
@@ -113,6 +195,10 @@
   } else {
     lastDragged = nullptr;
   }
+
+  // None before the pieces are out, or for a tray without any.
+  Node* tray = root.Get();
+  if (Node* kept = tray ? tray->Find(KeptBars) : nullptr) ShowKept(kept, items);
 }
 
 BotAct WashTray::Bot() {
@@ -153,29 +239,20 @@
   std::vector<ItemEntry> entries = Items();
   int n = int(entries.size());
   if (n == 0) return;
-  int cols = n > 4 ? 2 : 1;
-  int rows = (n + cols - 1) / cols;
-  float c = std::min(0.85f * L->WorkH / rows, 1.7f);
+  PlateGrid grid(n, L->WorkH, L->WorkCenter.y);
   for (int i = 0; i < n; i++) {
-    int col = i % cols, row = i / cols;
-    float x = n <= 4 ? PlateX : c * (col - 0.5f) * 1.05f + PlateX;
-    float y = L->WorkCenter.y + c * ((rows - 1) / 2.0f - row) * 0.92f;
-    Food* f = Food::Make(entries[i].food, entries[i].sprite, root.Get(), {x, y, 0}, c, Mech::Wash,
-                         2 * row + PieceOrder);
+    Food* f = Food::Make(entries[i].food, entries[i].sprite, root.Get(), grid.Place(i), grid.cell,
+                         Mech::Wash, 2 * grid.Row(i) + PieceOrder);
     f->ready = false;
     items.push_back(f);
     L->pickables.push_back(f);
   }
+  AddKeptBars(root.Get(), grid, n);
 }
 
 void WashTray::ShowMeter(const Food& d) {
   meter->SetPosition(d.node->Position() + Vec3{0, MeterLift, 0});
-  SpriteRenderer* fill = meterFill.Get();
-  if (!fill) return;
-  float p = eng::Clamp01(d.progress);
-  float s = Art::ScaleFor(fill->sprite, FillW);
-  fill->node->SetLocalScale({std::max(p, 0.01f) * s, s, 1});
-  fill->node->SetLocalPosition({0.9f * p - 0.9f, 0, 0});
+  FillBar(meterFill.Get(), d.progress);
 }
 
 void WashTray::Wash(Food& d) {
